When a date field holds a typed day that does not exist, such as 02/30/2024 or 13/05/2024, tapping it reports a different, real date, so the calendar can open on a day the user never entered. A tap on a field whose month or day is out of range should report no date, as the widget's contract says. Real dates must be reported as they are today.

The `onTap` closure passes `tapped->text()` straight to `TimeUtils::getOptionalDateTime` and hands the result to `_onTap`. That parser is lenient by design: it returns local midnight of an "MM/dd/yyyy" text, and fields out of range roll over. It answers none only when the text cannot be read at all. The widget promises its owner something stricter, namely the date the text holds, or none when the text is no date in that form. A typed day that does not exist falls between these two contracts, and the owner has no way to notice the substitution because it receives an ordinary date.

Two inputs show the difference. With "02/30/2024" in the start field, the present closure reports March 1, 2024, because February 2024 has 29 days. With "13/05/2024" it reports January 5, 2025, which is even in another year. With the new check both taps report none, while "03/03/2024" is a valid day, goes on to the same parser and still gives local midnight of March 3, 2024.

I put the check in a small helper next to `kDateForm` instead of making `getOptionalDateTime` strict. The rollover is documented behaviour of `TimeUtils`, and other callers probably depend on it. Another option is to format the parsed date with `kDateForm` and compare it with the text, but that would also refuse "3/3/2024", which names a real day without the leading zeros. Comparing numbers with the parsed result would work, but it would bring in the question of how local midnight behaves on a day when the clock skips it. `QDate::isValid` on the typed year, month and day answers the question without any time zone.

The helper judges a text only when it splits into three parts at the slashes and each part converts to an integer. Any other text, including an empty field or a half-typed one such as "03//2024", goes to `getOptionalDateTime` as before, so the result and its log line for unreadable text stay the same. The order of the parts matters: the text has the month first, whereas `QDate::isValid` takes the year first. A year of 0 is also refused, since `QDate` has no such year. The callback still runs on a refused text, with none as the date and the same `end`, so the owner can still open the calendar for that end. It probably falls back to a date of its own in that case, as it already has to for unreadable text.

A test should put "02/30/2024" and "13/05/2024" into a field, tap it and expect one callback with no date and the right end. It should also cover the leap day: "02/29/2024" reports a date, and "02/29/2023" reports none. An unpadded "3/3/2024" should give whatever the parser gives for it, so that the check does not become stricter about form than intended.

@@ -22,6 +22,28 @@
 constexpr int kDashMargin = 4;
 const QString kDateForm = QStringLiteral("MM/dd/yyyy");
 
+// The date a field's text names. TimeUtils reads leniently and rolls a month or day out of range
+// over, which would report a date nobody entered. So a text of three numbers has to be a real
+// calendar day first; any other text is left to TimeUtils, which answers none when it cannot
+// read it.
+std::optional<QDateTime> dateNamedBy(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 3) {
+        bool monthIsNumber = false;
+        bool dayIsNumber = false;
+        bool yearIsNumber = false;
+        // The order of kDateForm; QDate takes the year first.
+        const int month = parts.at(0).toInt(&monthIsNumber);
+        const int day = parts.at(1).toInt(&dayIsNumber);
+        const int year = parts.at(2).toInt(&yearIsNumber);
+        const bool allNumbers = monthIsNumber && dayIsNumber && yearIsNumber;
+        if (allNumbers && !QDate::isValid(year, month, day))
+            return std::nullopt;
+    }
+    return TimeUtils::getOptionalDateTime(text);
+}
+
 } // namespace
 
 TimeRangeInputWidget::TimeRangeInputWidget(OnTap onTap, std::optional<QDateTime> startDate,
@@ -44,7 +66,7 @@
         options.onTap = [this, end] {
             const FilterSearchCommon *tapped = end == TimeSelectType::start ? _start : _end;
             if (_onTap)
-                _onTap(TimeUtils::getOptionalDateTime(tapped->text()), end);
+                _onTap(dateNamedBy(tapped->text()), end);
         };
         // The field itself is clear: the box under it carries the card colour.
         auto *box = new QWidget(this);
